When several free render targets or depth buffers fit a request, the pool always hands out the one created first. A pass can therefore get a target that another pass gave back moments ago in the same frame, while an identical one has been idle for many frames. Drawing into a surface the GPU may still be reading can make the driver wait. Please have the pool hand out the matching free entry that has gone unused for the most frames, counting from when it was given back. Requests should still create a new entry only when no free one matches.

The search in FindFree walks the list from GetList().GetHead() and returns at the first entry that is not in use and passes match. The list is in order of creation, so the oldest matching entry wins whenever it is free. Its recent history plays no part in the choice.

That matters when passes take and return targets of the same size and kind within one frame. The shadow code, for example, acquires targets of one size and kind and gives them back to the pool. If the first-created target has just been returned, the next request gets it again, even though a second identical target may have been idle for a long time. The GPU runs behind the CPU and may still be sampling the first target for an earlier pass, so drawing into it can cost a wait or a hidden copy in the driver. How much this costs depends on the driver, but choosing the idle target avoids the question without using more memory.

The entries already carry what the choice needs. Acquire writes the engine frame into mLastUseFrame, yet FindFree never looks at it. The rule I want is that, among the free entries that match, the one with the smallest mLastUseFrame is taken. This means FindFree has to look at the whole list, remember the best candidate and call Acquire on it only after the loop, because acquiring inside the loop would mark entries that are later beaten by a better one.

Comparing the existing stamps alone is not enough, because Acquire records only when a use starts, and Release just clears the in-use mark. Take entry A, acquired in frame 3 and returned in frame 12, and entry B, acquired in frame 8 and returned in frame 9. By the acquire stamps, A has 3 and B has 8, so in frame 12 the search would pick A, which is precisely the one that has just been given back. The pool therefore also has to stamp the entry when it is returned. A then has 12, B has 9, and B is chosen.

I put that stamp in a small ReleaseEntry template that both ReleaseTarget and ReleaseDepthBuffer use. Release still decides the result: when it answers false, because the entry was not handed out, ReleaseEntry returns false and leaves the stamp alone. Returning an entry twice therefore cannot make it look more recently used than it is. Changing Z4PoolEntry::Release itself would also work, but the choice of entry is this pool's policy, and keeping both halves of it here makes the rule easier to follow.

For a plain example, take two 64 by 64 targets of kind 4, with A created before B. A is returned in frame 12 and B was returned in frame 10. A request in frame 12 gets A under the present search, because A is first in the list. Under the new one it gets B, because 10 is less than 12. If B is still in use, only A qualifies and A is returned, exactly as now.

Ties need a fixed answer, since several entries are often returned in the same frame. The comparison is strictly less than, so an entry with an equal stamp does not replace the one found earlier. If A and B were both returned in frame 12, the request still gets A, the older of the two. Entries returned within one frame therefore keep among themselves the order they have today, and the outcome stays predictable.

I considered going further and refusing any entry used in the current frame, creating a new one instead. That would avoid more waits, but a frame that reuses one target for several passes would then allocate a target for each of them, which defeats the purpose of the pool. Preferring the longest-idle entry keeps the rule that a new entry is made only when no free one matches, so the pool does not grow any faster than before.

The search no longer stops at the first match, so each request walks the full list. The in-use test still comes before match, and the list holds one entry per target or depth buffer, so it is probably short and the extra steps are negligible. One visible side effect is that mLastUseFrame now also changes on release. I still have to check whether anything else reads that member and expects the frame of the last Acquire. I also include render/RenderEngine.h directly, since the pool now calls GetFrameNumber itself.

A test should create two matching targets, return them in different frames with the first-created one last, and expect the other to be handed out. A second should hold one target across several frames, to pin the stamp on release. A third should return both in one frame and expect the first-created one. The same cases apply to depth buffers, and a second release of the same entry should return false and leave mLastUseFrame unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reuses render targets and depth buffers by searching the process-wide list of each type for a
- * free entry with the same properties, and creates one only when none matches. Acquiring marks an
- * entry as in use and releasing makes it available again, so memory grows to the highest
- * simultaneous demand per size and kind. The back-buffer target is kept apart in a static pointer
- * and made on demand.
+ * free entry with the same properties, and creates one only when none matches. Of several matches
+ * the one unused for the most frames is taken, so that a pass does not draw into a target another
+ * pass has just given back while an identical one lies idle. Acquiring marks an entry as in use and
+ * releasing makes it available again; both stamp it with the engine frame, which the choice goes
+ * by. Memory grows to the highest simultaneous demand per size and kind. The back-buffer target is
+ * kept apart in a static pointer and made on demand.
  */
 #include "render/RenderTargetPool.h"
 
+#include "render/RenderEngine.h"
 #include "render/Z4RenderTarget.h"
 
 #include <new>
@@ -15,18 +18,25 @@
 
 Z4RenderTarget* sBackBufferTarget = nullptr;
 
-// The oldest free entry that matches, taken.
+// The free entry that matches and has gone unused for the most frames, taken;
+// null when no free entry matches.
 template <typename T, typename Match>
 T* FindFree(Match match)
 {
-    // The in-use test comes first, so match sees free entries only.
+    T* longestIdle = nullptr;
     for (T* entry = T::GetList().GetHead(); entry != nullptr; entry = entry->GetNext()) {
-        if (!entry->mbInUse && match(*entry)) {
-            entry->Acquire();
-            return entry;
-        }
+        // The in-use test comes first, so match sees free entries only.
+        if (entry->mbInUse || !match(*entry))
+            continue;
+        // The list is in order of creation, and an equal stamp does not replace the entry found
+        // before: of entries last used in the same frame the oldest is taken.
+        if (longestIdle == nullptr || entry->mLastUseFrame < longestIdle->mLastUseFrame)
+            longestIdle = entry;
     }
-    return nullptr;
+    // Taken only after the whole list is seen, so that no entry passed over stays marked.
+    if (longestIdle != nullptr)
+        longestIdle->Acquire();
+    return longestIdle;
 }
 
 // A new entry made by make, taken; one that cannot be made leaves no trace in
@@ -45,6 +55,19 @@
     }
     entry->Acquire();
     return entry;
+}
+
+// Gives an entry back and stamps the frame its use ended in; false, and the
+// stamp stays, when it was not handed out.
+template <typename T>
+bool ReleaseEntry(T* entry)
+{
+    if (!entry->Release())
+        return false;
+    // Acquire stamps the start of a use only. An entry held for many frames would otherwise look
+    // long idle to FindFree at the moment it comes back.
+    entry->mLastUseFrame = RenderEngine::GetFrameNumber();
+    return true;
 }
 
 Z4RenderTarget* FindFreeTarget(int32_t width, int32_t height, int32_t kind)
@@ -97,7 +120,7 @@
 
 bool RenderTargetPool::ReleaseTarget(Z4RenderTarget* target)
 {
-    return target->Release();
+    return ReleaseEntry(target);
 }
 
 Z4ZBuffer* RenderTargetPool::AcquireDepthBuffer(int32_t width, int32_t height, bool multisample)
@@ -109,7 +132,7 @@
 
 bool RenderTargetPool::ReleaseDepthBuffer(Z4ZBuffer* depthBuffer)
 {
-    return depthBuffer->Release();
+    return ReleaseEntry(depthBuffer);
 }
 
 void RenderTargetPool::ReleaseAll()
